The channel settings tests decide whether a clone or a JSON read is right almost entirely by asking isEqual(). If isEqual() overlooks a field and clone() or the reader loses that same field, the tests still pass. The refusal test has a similar gap: it tries several property numbers but afterwards looks only at the low limit. Please make the clone, model 7 JSON and refused-change tests check the actual point, limit and alarm values, and have the JSON and refused-change tests check the channel guid as well, so that a lost or altered value fails there.

The weakness is in how the tests judge their results. cloneEqualsOriginal() ends by asking the copy and the original whether they are equal, in both directions, and model7JsonReadsBackEqual() does the same, in one direction only, with the object that was read and the one that was expected. Both therefore rely on isEqual() being complete, although isEqual() is itself part of the code under test. A mistake shared by isEqual() and clone(), or by isEqual() and the JSON reader, cancels out.

Take the model 14 row, where the original holds point 2, limits -5 and 5, and alarms -10 and 10. Suppose clone() forgets the high limit, so the copy has 0 there, and isEqual() does not compare the high limit either. Under the present lines both isEqual() calls return true and the row passes. With the values read through the getters, the copy gives 2, -5, 0, -10, 10 against an expected 2, -5, 5, -10, 10, and the comparison fails.

noChangeFunctions() has a related gap. It offers the value 1 to six property numbers and checks that each call returns false, but then it reads back only limitLow(). If one of those calls refused the change and still wrote 1 into the high alarm, the test would pass today, because limitLow() is still 0. Comparing all five numeric fields with 0, 0, 0, 0, 0 exposes that write. The channel guid is the remaining editable value, so it should still be null as well.

I put the reading into one helper next to the builders, fieldValues(), which returns the point and the thresholds as a QList<int>. It tests for the two model classes before the common KVT80 base, because objectCast() also accepts subclasses: asking for the base first would reduce a model 7 object to its point alone. The plain base settings have no numeric fields, so the list is empty for them, and their channel guid is already compared directly in the clone test.

For the clone test I could compare the copy's values with the original's and stop there. That would let the helper hide its own mistakes, because two empty or two equally incomplete lists are equal. So each data row states the values it expects, and both the original and the copy are compared with that list. This also keeps the rows honest: if a row and the object built for it drift apart, the check on the original fails first and points to the table rather than to clone(). The non-zero values within each row differ from one another, so two swapped fields show up as well as a lost one.

The JSON test gets the same treatment with 2, 150, 200, the numbers in its hand-written properties. I check them after the first read and again after the round trip, since the second object passes through the writer too and could lose something that the first one had. The channel guid is compared directly at both points, because it is not a number and does not belong in the list.

The existing isEqual() calls all stay, since equality between a clone and its original is a promise worth testing in its own right. I considered adding cases where two objects differ in one field at a time, but that would test isEqual() itself, not what clone() and the reader deliver. Reading the values directly makes these tests independent of isEqual(), and that is the actual need here.

Nothing outside the tests has to change. The settings classes already have getters for these fields, their numeric members start at 0, and clone() is documented to give a new object with the same values, so the new expectations describe behaviour that is already promised. QList<int> works as a test data column without any registration, and QCOMPARE on two lists reports the first index that differs, which is more helpful than a bare false from isEqual(). The list literal in the refusal test needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

@@ -38,6 +38,21 @@
     s->setLimit(limit);
     s->setAlarm(alarm);
     return s;
+}
+
+// Point and thresholds read through the getters, in the order of the builders' arguments. Does not
+// use isEqual(), so a field that isEqual() overlooks still shows. The model classes come first
+// because objectCast() to the KVT80 base accepts them too.
+QList<int> fieldValues(const COXTObject *settings)
+{
+    if (const auto *seven = objectCast<COXTKVT80Model7ChannelSettings>(settings))
+        return {seven->point(), seven->limit(), seven->alarm()};
+    if (const auto *fourteen = objectCast<COXTKVT80Model14ChannelSettings>(settings))
+        return {fourteen->point(), fourteen->limitLow(), fourteen->limitHigh(), fourteen->alarmLow(),
+                fourteen->alarmHigh()};
+    if (const auto *base = objectCast<COXTKVT80BaseChannelSettings>(settings))
+        return {base->point()};
+    return {};
 }
 
 } // namespace
@@ -75,19 +90,21 @@
 }
 
 // The kinds are the class numbers of the settings, which the test also uses to choose what to
-// build.
+// build. The fields are the values of the object built for that kind, as fieldValues() lists them.
 void tst_ChannelSettings::cloneEqualsOriginal_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("base") << 62;
-    QTest::newRow("kvt80 base") << 63;
-    QTest::newRow("model 7") << 64;
-    QTest::newRow("model 14") << 65;
+    QTest::addColumn<QList<int>>("fields");
+    QTest::newRow("base") << 62 << QList<int>{};
+    QTest::newRow("kvt80 base") << 63 << QList<int>{3};
+    QTest::newRow("model 7") << 64 << QList<int>{2, 150, 200};
+    QTest::newRow("model 14") << 65 << QList<int>{2, -5, 5, -10, 10};
 }
 
 void tst_ChannelSettings::cloneEqualsOriginal()
 {
     QFETCH(int, kind);
+    QFETCH(QList<int>, fields);
     const QUuid channel = QUuid::createUuid();
     QScopedPointer<COXTBaseChannelSettings> original;
     switch (kind) {
@@ -109,6 +126,10 @@
     QVERIFY(copy->objectGuid() != original->objectGuid());
     QVERIFY(copy->isEqual(original.data()));
     QVERIFY(original->isEqual(copy.data()));
+    // Equality alone would miss a field that both clone() and isEqual() leave out, so the values
+    // are compared with the row as well.
+    QCOMPARE(fieldValues(original.data()), fields);
+    QCOMPARE(fieldValues(copy.data()), fields);
 }
 
 void tst_ChannelSettings::model7AndModel14NeverEqual()
@@ -176,9 +197,15 @@
     QVERIFY(read);
     QScopedPointer<COXTKVT80Model7ChannelSettings> expected(model7(channel, 2, 150, 200));
     QVERIFY(read->isEqual(expected.data()));
+    // The numbers of the JSON above, checked without the help of isEqual().
+    const QList<int> fields{2, 150, 200};
+    QCOMPARE(read->channelGuid(), channel);
+    QCOMPARE(fieldValues(read.data()), fields);
     QScopedPointer<COXTKVT80Model7ChannelSettings> back(roundTrip(read.data()));
     QVERIFY(back);
     QVERIFY(back->isEqual(read.data()));
+    QCOMPARE(back->channelGuid(), channel);
+    QCOMPARE(fieldValues(back.data()), fields);
 }
 
 // Settings refuse changes by property number, even for numbers such as 24, 48 and 56 that a model
@@ -191,6 +218,9 @@
     for (int id : {24, 40, 44, 48, 52, 56})
         QVERIFY2(!settings.changeProperty(id, 1, old), qPrintable(QString::number(id)));
     QCOMPARE(settings.limitLow(), 0);
+    // A refused change must not have written the 1 into any other field either.
+    QCOMPARE(fieldValues(&settings), (QList<int>{0, 0, 0, 0, 0}));
+    QVERIFY(settings.channelGuid().isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_ChannelSettings)
